In the script tokenizer, comments, `$(` macros, words and numbers are each scanned by a hand-written loop with its own end-of-script check. The three token readers among them also save a start position and subtract it again to cut out the text. What ends a line is spelled out in two separate conditions too. A reader has to work through index arithmetic to see which characters a token takes. Please make each of these scans state directly which characters belong to it, and define a line break once. Token kinds, token texts and line numbers must stay exactly as they are.

`readMacro`, `readWord` and the digit branch of `readOther` all do the same job: take characters from `pos_` for as long as they belong to the token, then make them the token text. Each one does it by saving `start`, stepping `pos_` in a `while` loop, and calling `script_.mid(start, pos_ - start)`. The comment branch of `skipBlanksAndComments` has the same loop without the text. The only thing that really differs is which characters are accepted, and that is the part hidden among the bounds checks and increments.

The loops in `readWord` and `readOther` are identical down to the condition, and `readMacro` is the hardest to read. It calls `atLineEnd()` in the loop and again afterwards, because the loop can stop for two reasons and the second call has to work out which one it was. The test for `\r` or `\n` also stands both in `atLineEnd` and at the top of the skipping loop, so the two could drift apart, although the line count depends on them agreeing.

I want one helper in the anonymous namespace that takes the script, a position and a predicate, and gives back the longest run of accepted characters as a `QStringView`. A reader then sets `text_` from the run and moves `pos_` by `text_.size()`, so the saved start and the subtraction disappear. A free function fits better than a member here, because it needs only the script and a position, and the class declaration can stay as it is. `std::find_if_not` would also work, but it returns an iterator that has to be turned back into a length, so a small counting loop in one place is simpler. Returning a view means that skipping a comment copies nothing, since only its size is used.

Next to it I put a small `isLineBreak` predicate, used by `atLineEnd`, by the line-counting branch, by the comment scan and by the macro scan. It accepts `\r` and `\n` and nothing else, which is exactly what both present conditions accept. The treatment of `\r\n` as one break stays in the skipping loop, because that is a question of counting and not of what a break is.

For the macro, the run can start at the `$` itself, because neither `$` nor `(` is a closing parenthesis or a line break. Take `$(A) x` at position 0. Today `pos_` jumps to 2, the loop stops at 3 on the `)`, the second check moves it to 4, and the text is `$(A)`. With the run, the text is first `$(A`, `pos_` becomes 3, `peek()` sees the `)`, and both the text and the position take it in, giving `$(A)` and 4 again. If the line ends straight after `$(A`, both forms give `$(A` and leave `pos_` at 3, so the break is still there to be counted.

For `3.5,` the present loop in `readOther` advances `pos_` from 0 to 3 and cuts out `3.5`. The run accepts the same three characters through `isWordPart`, stops at the comma, and moves `pos_` by 3. A stray character is not a run, so it keeps its own branch: one code unit, or two when a high surrogate is followed by a low one. Both branches can then share the line that advances the position.

The end of the script needs care, since the bounds check now lives in one place. The helper compares the position with the script size before it calls the predicate, so a word or comment that reaches the last character stops there, and `sliced` gets a valid range. The view refers to `script_`, which does not change during the scan, and each reader turns it into a `QString` at once.

Callers should notice nothing: the tokenizer's own test and the script engine's test fixture both register the class through `classInfo`, which this does not touch. The cases worth pinning down are a closed macro, a macro cut off by a line break and one cut off by the end of the script, a word and a number as the last characters, a comment without a final break, and a surrogate pair as a stray token. Each should check the text, the kind and the line of the token that follows.

@@ -60,6 +60,22 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The longest run of characters starting at `from` that all satisfy `belongs`; it is empty when
+// the first one does not, or when `from` is the end of the script.
+template <typename Predicate>
+QStringView runFrom(QStringView script, qsizetype from, Predicate belongs)
+{
+    qsizetype end = from;
+    while (end < script.size() && belongs(script[end]))
+        ++end;
+    return script.sliced(from, end - from);
+}
+
 }  // namespace
 
 com::ClassInfo ScriptTokenizer::classInfo()
@@ -105,7 +121,7 @@
 bool ScriptTokenizer::atLineEnd(qsizetype offset) const
 {
     const qsizetype at = pos_ + offset;
-    return at >= script_.size() || script_[at] == u'\n' || script_[at] == u'\r';
+    return at >= script_.size() || isLineBreak(script_[at]);
 }
 
 // \r\n counts as one break, and each lone \r or \n as one, so \r\r advances two lines. A comment
@@ -114,14 +130,13 @@
 {
     while (pos_ < script_.size()) {
         const QChar c = script_[pos_];
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             ++line_;
             pos_ += (c == u'\r' && peek(1) == u'\n') ? 2 : 1;
         } else if (c == u' ' || c == u'\t') {
             ++pos_;
         } else if (c == u'#' || (c == u'/' && peek(1) == u'/')) {
-            while (!atLineEnd())
-                ++pos_;
+            pos_ += runFrom(script_, pos_, [](QChar ch) { return !isLineBreak(ch); }).size();
         } else {
             return;
         }
@@ -200,22 +215,21 @@
 // unclosed, it stops at the line end. The text keeps the $( and the ).
 qint32 ScriptTokenizer::readMacro()
 {
-    const qsizetype start = pos_;
-    pos_ += 2;
-    while (!atLineEnd() && script_[pos_] != u')')
+    // The run starts with the $( itself, which holds neither a ) nor a line break.
+    const auto isInside = [](QChar c) { return c != u')' && !isLineBreak(c); };
+    text_ = runFrom(script_, pos_, isInside).toString();
+    pos_ += text_.size();
+    if (peek() == u')') {
+        text_ += u')';
         ++pos_;
-    if (!atLineEnd())
-        ++pos_;
-    text_ = script_.mid(start, pos_ - start);
+    }
     return TK_MACRO;
 }
 
 qint32 ScriptTokenizer::readWord()
 {
-    const qsizetype start = pos_;
-    while (pos_ < script_.size() && isWordPart(script_[pos_]))
-        ++pos_;
-    text_ = script_.mid(start, pos_ - start);
+    text_ = runFrom(script_, pos_, isWordPart).toString();
+    pos_ += text_.size();
     for (const Keyword& keyword : Keywords) {
         if (QString::compare(text_, keyword.word, Qt::CaseInsensitive) == 0)
             return keyword.kind;
@@ -227,16 +241,15 @@
 
 qint32 ScriptTokenizer::readOther()
 {
-    const qsizetype start = pos_;
     // A digit starts a run that also takes letters, dots and underscores (12ab, 3.5). Any other
     // character is a single stray token, taking two code units for a surrogate pair so that a
     // character outside the basic plane stays whole.
     if (script_[pos_].isDigit()) {
-        while (pos_ < script_.size() && isWordPart(script_[pos_]))
-            ++pos_;
+        text_ = runFrom(script_, pos_, isWordPart).toString();
     } else {
-        pos_ += (script_[pos_].isHighSurrogate() && peek(1).isLowSurrogate()) ? 2 : 1;
-    }
-    text_ = script_.mid(start, pos_ - start);
+        const bool isPair = script_[pos_].isHighSurrogate() && peek(1).isLowSurrogate();
+        text_ = script_.mid(pos_, isPair ? 2 : 1);
+    }
+    pos_ += text_.size();
     return TK_OTHER;
 }
